When a program that a preview needs is on disk but cannot be executed, the user is told that it "is not installed (looked for at ...)". That is false, because the file is at the very path the sentence gives, and it sends people off to reinstall instead of looking at the file's permissions. For the e-book compiler, the render server and the HTML reader, the sentence should say that the program is installed but cannot be run, and where it was found. A program with no file at its path should keep today's sentence, and each unusable program should still give exactly one sentence.

The check for a program file is `runnable`, which combines three conditions into one bool: the path is not empty, it names a regular file, and that file is executable. As a yes or no answer to "can this be started" it is correct. The trouble begins when the caller turns a false result into words, because by then the reason for the failure is gone.

All three callers do the same thing with a false result: they pass a "not installed (looked for at %2)" sentence to `notInstalled`. That wording is true for an empty path, for a path with nothing at it, and in effect for a directory, since there is no program file there. It is untrue for a regular file that fails only `isExecutable`. That can easily happen on Unix, for instance when an archive is unpacked without its mode bits or a folder is copied through a file system that drops them.

Take a compiler path of `/opt/app/lib/ovellogen.exe`, a regular file with mode 0644. Today `isFile` is true and `isExecutable` is false, so `runnable` returns false and the user reads "The e-book compiler ovellogen.exe is not installed (looked for at /opt/app/lib/ovellogen.exe)." Anyone who checks that path finds the file and has reason to distrust the message. With the state kept apart, the same file gives "The e-book compiler ovellogen.exe is installed but cannot be run (found at /opt/app/lib/ovellogen.exe)." If the file is deleted, the first sentence comes back word for word, and this time it is right.

So the check has to return one of three answers: runnable, there but not executable, or absent. I replace the bool with a small enum, `ProgramState`, and a function `programState` that computes it. Testing for an empty path or a non-file first and for `isExecutable` second accepts exactly the same files as before. The set of programs that get reported therefore does not move; only the wording for one of the two failures does.

A directory at the program's path needs a deliberate decision. It exists, and it can count as executable, which is why the `isFile` test is there. I could treat it as "there but cannot be run", but no program is installed in that case, so the existing sentence describes it better. Classifying by `isFile` rather than by `exists` gives that result and leaves the directory case as it is today.

For the text, I considered one shared "cannot be run" sentence with the kind of program inserted as another argument. It would be shorter, but it would make translators fit a noun phrase into a fixed frame, which goes wrong in languages with gender or case. The present code already gives each program its own full sentence as the translation key, so I follow that with a second full sentence per program. Both carry %1 for the file name and %2 for the path, and both are still filled in a single `arg` call, so a percent sign in a path stays harmless. The new sentences will appear in English until translations for them exist.

With two sentences per program, leaving the choice to the callers would mean the same branch three times. I move it into one helper, `reportProgram`, which takes the list, the path and the two sentences, and appends either one sentence or none. Each call site then becomes a single statement. The local reader stays out of this, because it is judged by whether it is listening and not by a file on disk.

The preview controller shows these sentences in a warning box, and existing tests count them for a book that has to be compiled. Since one unusable program still yields one sentence, and the order of compiler first and reader second is kept, those counts should hold. Two comments need to follow the behaviour: the opening description, which speaks only of absent programs, and the remark that with no manager only a missing compiler can be reported, because the compiler may now be reported as present but not runnable.

A test should put a plain file without execute permission at the compiler's path and expect one compiler sentence that contains "cannot be run" and the path. It should then set the permission and expect no compiler sentence, and delete the file and expect the "is not installed" wording. A directory at that path should also give the "is not installed" wording. The permission case belongs on Unix, because Windows probably judges executability by the file's extension and not by a mode bit. Repeating the first case for the render server and the HTML reader would catch a swapped pair of sentences.

@@ -1,8 +1,8 @@
 /*
  * Finds out which helper programs a given book needs and returns a translated sentence for each
- * one that is absent. The book's type leads to a view manager, and the manager's class decides
- * which program is looked for. A book that must be compiled first is also checked for the
- * compiler, so it can produce two sentences.
+ * one that is absent or cannot be run; the sentence tells the two apart. The book's type leads
+ * to a view manager, and the manager's class decides which program is looked for. A book that
+ * must be compiled first is also checked for the compiler, so it can produce two sentences.
  */
 #include "PreviewPrograms.h"
 
@@ -29,18 +29,32 @@
     return QCoreApplication::translate("PreviewPrograms", aText);
 }
 
-bool runnable(const QString &aPath)
+enum class ProgramState {
+    Runnable,
+    // The file is there, but the user may not execute it.
+    NotExecutable,
+    Absent
+};
+
+ProgramState programState(const QString &aPath)
 {
     const QFileInfo file(aPath);
-    // isFile is needed because a directory can count as executable too.
-    return !aPath.isEmpty() && file.isFile() && file.isExecutable();
+    // isFile is needed because a directory can count as executable too; it is no program.
+    if (aPath.isEmpty() || !file.isFile())
+        return ProgramState::Absent;
+    return file.isExecutable() ? ProgramState::Runnable : ProgramState::NotExecutable;
 }
 
-QString notInstalled(const char *aSentence, const QString &aPath)
+// Appends the sentence that fits the state of the program at aPath; nothing when it can be run.
+void reportProgram(QStringList &aMissing, const QString &aPath, const char *aAbsent, const char *aNotExecutable)
 {
-    // The sentence is the translation key and must hold %1 for the file name and %2 for the path.
+    const ProgramState state = programState(aPath);
+    if (state == ProgramState::Runnable)
+        return;
+    const char *sentence = state == ProgramState::Absent ? aAbsent : aNotExecutable;
+    // Each sentence is a translation key and must hold %1 for the file name and %2 for the path.
     // Both are filled in one call, so a percent sign in a path is not taken for a placeholder.
-    return tr(aSentence).arg(QFileInfo(aPath).fileName(), QDir::toNativeSeparators(aPath));
+    aMissing << tr(sentence).arg(QFileInfo(aPath).fileName(), QDir::toNativeSeparators(aPath));
 }
 
 }  // namespace
@@ -52,21 +66,24 @@
     int type = classifyBookFile(lower);
     if (needsCompilation(lower)) {
         const QString compiler = OvelloGenInvoker::programPath();
-        if (!runnable(compiler))
-            missing << notInstalled("The e-book compiler %1 is not installed (looked for at %2).", compiler);
+        reportProgram(missing, compiler,
+                      "The e-book compiler %1 is not installed (looked for at %2).",
+                      "The e-book compiler %1 is installed but cannot be run (found at %2).");
         // What it makes.
         type = 1;
     }
-    // With no manager the casts below all fail, and only a missing compiler can be reported.
+    // With no manager the casts below all fail, and only the compiler can be reported.
     IBookViewManager *manager = BookViewManagerRegistry::instance().managerFor(type, aDevice);
     if (dynamic_cast<BookViewManager_Vesk *>(manager)) {
         const QString server = QString::fromUtf8(ServerRegistry::programPath(kRenderServerType).c_str());
-        if (!runnable(server))
-            missing << notInstalled("The render server %1 is not installed (looked for at %2).", server);
+        reportProgram(missing, server,
+                      "The render server %1 is not installed (looked for at %2).",
+                      "The render server %1 is installed but cannot be run (found at %2).");
     } else if (dynamic_cast<BookViewManager_Touch *>(manager)) {
         const QString reader = leafwebProgram();
-        if (!runnable(reader))
-            missing << notInstalled("The HTML reader %1 is not installed (looked for at %2).", reader);
+        reportProgram(missing, reader,
+                      "The HTML reader %1 is not installed (looked for at %2).",
+                      "The HTML reader %1 is installed but cannot be run (found at %2).");
     } else if (dynamic_cast<BookViewManager_Ovello *>(manager)) {
         // Here a running reader is required, not just an installed file.
         if (!BookViewManager_Ovello::readerListening())
